Dragging a frame piece should let a window that is already smaller than the minimum size grow step by step. Today such a window ignores an enlarging drag until the mouse has covered the whole distance to the minimum, and then it jumps there at once. To the user the frame looks stuck. The comment on `resize` even promises that a window 800 wide dragged outwards by 40 becomes 840 wide, which does not happen. Growth should be accepted on any side or corner, while shrinking below the minimum stays refused. Windows at or above the minimum should behave as before.

The minimum size in `resize` is a test on the result alone. A right-edge drag is accepted when `g.width() + dx >= MinimumWidth`, a left-edge drag when `g.width() - dx >= MinimumWidth`, and the bottom and top edges do the same with `MinimumHeight`. None of these four conditions looks at the direction of the change. That is fine as long as the window starts at or above the minimum, because then only a shrinking drag can end below it.

It goes wrong when the window starts below the minimum. Enlarging it by a little still gives a size below the minimum, so the part is refused even though it moves the window the right way. The anchor stays where it was, so the distance builds up over later mouse positions. Once the total is large enough the whole amount is applied in one step. The user sees a frame that does nothing for a long while and then jumps.

Take a restored window 4800 twips wide, which is 320 pixels, with `MinimumWidth` at 7000. Dragging the right edge by `dx = 150` gives 4950, which is below 7000, so the present code returns no step and keeps the anchor. Only at `dx = 2200` does the test pass, and the window goes from 4800 to 7000 at once. With the direction taken into account, the first 150 twips already give a step 4950 wide, the anchor moves to the mouse, and the next position is measured from there.

The comment above `resize` shows that this was expected to work. Its example is a window 800 wide that becomes 840 wide when `dx` is 40. Since 840 is far below 7000, the present conditions refuse exactly that drag. I can either correct the example or make it true, and making it true is more useful to someone who has a small window in front of them.

Such a window is probably rare, since a drag on the frame cannot produce one from a normal size. A window manager or a very small screen could probably still force one. The tests already take the maximised rectangle for an area of 320 by 200 pixels and lay a window out at that size, so the program does reckon with windows under the minimum. A maximised window gets no steps, as the comment says, so this change concerns restored windows.

The rule I want is short: a larger size is always accepted, a smaller size is accepted only down to the minimum, and an unchanged size gives no step. I put it in a small helper, `sizeAccepted`, that takes the old size, the new size and the minimum. The unchanged case replaces the `across` and `along` flags, because a zero `dx` or `dy` leaves the size as it is. So does a piece that does not touch the axis, such as `Piece::Top` for the width.

I could add the direction test to each of the four existing conditions instead, but the same rule would then be written out four times with different signs. I prefer to work out `newWidth` and `newHeight` first, with the sign chosen by the dragged side, and then ask the helper once per axis. The left and top cases still need their edge moved before the size is set, so that the opposite edge stays put. That becomes one extra `if` inside each accepted part.

Another idea is to bring an undersized window up to the minimum on its first outward drag. I reject it because the window would jump away from the mouse, and the minimum may not even fit on the screen that made the window small. Clamping a shrinking drag to the minimum is also a different behaviour. A drag that would pass the minimum is refused as a whole today, and I leave that rule alone.

For sizes at or above the minimum the outcome is the same. Growth ends above the minimum under either rule, and shrinking is compared with `newSize >= minimum`, so landing exactly on 7000 is still accepted. The horizontal part is still applied first, each axis still adds its own step, and the anchor still moves only on an accepted axis. For an undersized window, dragging back inwards is refused and the anchor stays at the furthest accepted point. Growth therefore resumes only when the mouse passes that point again, without a jump.

A test should use a window 4800 wide and check that `dx = 150` on the right edge gives one step 4950 wide with the anchor at the mouse, and that `dx = -150` gives no step and keeps the anchor. The left edge deserves its own case, because `dx = -150` there must also give 4950 while the right edge stays put. A corner drag on a window that is undersized in both directions should give two steps, the width first. It is also worth pinning a window of normal height that is too narrow, since the two axes are judged separately.

@@ -3,7 +3,8 @@
  * the background, border pieces, title buttons, status row, left column, scroll bars, main frame
  * and work area for a window size. It also decides from the visible views whether each scroll bar
  * shows. resize and move turn a mouse drag from an anchor into the window rectangles to apply and
- * the anchor to continue from. maximised gives the maximised window's rectangle.
+ * the anchor to continue from. resize never shrinks a window below the minimum size, but lets one
+ * that is already below it grow. maximised gives the maximised window's rectangle.
  */
 #include "logic/shell/FrameGeometry.h"
 
@@ -28,6 +29,16 @@
 int atLeastZero(int value)
 {
     return std::max(0, value);
+}
+
+// Whether a drag may change a width or height from size to newSize. Growing is always accepted, so
+// a window that is already below the minimum can be enlarged bit by bit. Shrinking is accepted down
+// to the minimum. An unchanged size is no change to apply.
+bool sizeAccepted(int size, int newSize, int minimum)
+{
+    if (newSize > size)
+        return true;
+    return newSize < size && newSize >= minimum;
 }
 
 } // namespace
@@ -120,8 +131,9 @@
 
 // A maximised window gets no steps. Each axis is applied on its own and adds its own step,
 // horizontal first. The anchor moves only on an axis that changed, so a move refused by the
-// minimum size keeps measuring from the old anchor. Example: a right edge 800 wide dragged by dx =
-// 40 gives one step 840 wide.
+// minimum size keeps measuring from the old anchor. The minimum refuses only shrinking: a window
+// already below it may still grow. Example: a window 800 wide whose right edge is dragged by dx =
+// 40 gives one step 840 wide, while dx = -40 gives none.
 Drag resize(const QRect &window, Piece piece, QPoint pos, QPoint anchor, bool maximised)
 {
     Drag drag{{}, anchor};
@@ -131,8 +143,6 @@
     const int dx = pos.x() - anchor.x();
     const int dy = pos.y() - anchor.y();
 
-    const bool across = dx != 0;
-    const bool along = dy != 0;
     const bool left = piece == Piece::Left || piece == Piece::TopLeft || piece == Piece::BottomLeft;
     const bool right =
         piece == Piece::Right || piece == Piece::TopRight || piece == Piece::BottomRight;
@@ -140,28 +150,34 @@
     const bool bottom =
         piece == Piece::Bottom || piece == Piece::BottomLeft || piece == Piece::BottomRight;
 
+    // The right and bottom edges add the mouse offset to the size, the left and top edges take it
+    // off. An axis the piece does not drag keeps its size.
+    int newWidth = g.width();
+    if (right)
+        newWidth += dx;
+    else if (left)
+        newWidth -= dx;
+    int newHeight = g.height();
+    if (bottom)
+        newHeight += dy;
+    else if (top)
+        newHeight -= dy;
+
     // The horizontal part comes first; each part is tested on its own. A part
-    // the mouse did not move changes nothing and is left out.
-    if (across && right && g.width() + dx >= MinimumWidth) {
-        g.setWidth(g.width() + dx);
-        drag.steps << g;
-        drag.anchor.setX(pos.x());
-    } else if (across && left && g.width() - dx >= MinimumWidth) {
-        const int newWidth = g.width() - dx;
+    // that keeps its size changes nothing and is left out.
+    if (sizeAccepted(g.width(), newWidth, MinimumWidth)) {
         // Dragging the left edge moves it by dx and takes dx off the width, so the right edge
         // stays put.
-        g.moveLeft(g.left() + dx);
+        if (left)
+            g.moveLeft(g.left() + dx);
         g.setWidth(newWidth);
         drag.steps << g;
         drag.anchor.setX(pos.x());
     }
-    if (along && bottom && g.height() + dy >= MinimumHeight) {
-        g.setHeight(g.height() + dy);
-        drag.steps << g;
-        drag.anchor.setY(pos.y());
-    } else if (along && top && g.height() - dy >= MinimumHeight) {
-        const int newHeight = g.height() - dy;
-        g.moveTop(g.top() + dy);
+    if (sizeAccepted(g.height(), newHeight, MinimumHeight)) {
+        // The top edge moves by dy in the same way, so the bottom edge stays put.
+        if (top)
+            g.moveTop(g.top() + dy);
         g.setHeight(newHeight);
         drag.steps << g;
         drag.anchor.setY(pos.y());
